The smooth fit can be ended in two ways: the observer's pump answers that it is to stop, or the run's cancel request is set while the fit works. The smooth fit tests exercise only the first. A fit that ignored the cancel request would still pass them, and the user's cancel would then do nothing until the spline was finished. Please cover a cancel request that arrives during a smooth fit, early and well into the run. The fit must end before its normal end, and the arcs already handed over must be the beginning of the uncancelled fit's arcs, bit for bit.

StopEndsTheFitAtOnce fits the wavy cubic at a limit of 0.001, then fits it again with stopAtPump set to 10. It checks that the second fit makes exactly 10 pump calls, has fewer arcs than the whole fit, and that each of those arcs matches bit for bit. That pins down one way of stopping: the observer returns true from Pump. A FitContext also carries a pointer to a CancelToken, which the fit is documented to poll, and the test harness's Fit never sets that pointer. The second way is therefore untested here.

The two ways are easy to confuse, because a stop through the pump reaches the fitter as a return value while a cancel has to be polled. If the smooth fit stopped polling the token, the stopAtPump test would still pass, since its observer answers true regardless of any token. To isolate the token, I need an observer that sets the request and still answers false. Then nothing except the poll can end the fit.

The harness's RecordingObserver does not serve here: it is final, and its stopAt makes Pump return true. Adding a cancel field to FitRequest would be an alternative, but it would change a header shared with other tests for the sake of one case. A small CancellingObserver in this file is enough. It counts pump calls, requests the cancel in a chosen one, records the arcs and always returns false. The test builds the FitContext itself, sets context.cancel and calls FitSpline directly.

Setting the token inside a pump call keeps the test deterministic. A second thread that requested the cancel after a delay would be closer to a button press, but it would hit a different candidate on every run and could miss a short fit entirely. Pump runs on the calling thread, so the request lands at the same point of the fit each time, and the token needs no synchronisation beyond what it already has.

I want three moments: pump call 1, pump call 10 and the call halfway through the whole fit. Call 1 is the earliest point at which an observer can set the token. Call 10 is the same point the stopAtPump case uses. Halfway is there because by then some arcs have probably gone out, which gives the bit comparison something to compare. The test repeats the guard that the whole fit makes more than 10 pump calls, so all three moments fall before its end.

Suppose the whole fit makes 120 pump calls. With stopAtPump at 10, the existing test sees Pump return true in call 10 and expects 10 calls in total. In the new test the cancel requests fall in calls 1, 10 and 60, Pump returns false each time, and the fit must still end with fewer than 120 calls. A fit that ignored the token would make all 120 calls and hand over every arc, so both the pump comparison and the arc count comparison would fail.

I deliberately do not require exactly cancelAt pump calls. For a stop through the pump that number is already a firm expectation, but a cancel is only promised to be noticed by polling, so an exact count would tie the test to where the polls happen to sit. What matters is that the fit ends early, that the returned count equals the number of accepted arcs, and that those arcs are a strict beginning of the whole fit's arcs. The last point also catches a half-measured biarc being sent out when the request arrives, because its bits would probably differ.

That strict-beginning check is the same one StopEndsTheFitAtOnce spells out, so I move it into a helper, ExpectBeginningOf, and call it from both tests. It keeps the size comparison as an assertion, so the loop never indexes past the whole fit's arcs, and it keeps the "arc i" message. The exact pump count stays in the stop test. The opening comment ends with "stopping", which should now name both ways, and the file needs the includes for CancelToken and for FitContext and FitSpline.

@@ -3,7 +3,7 @@
 // arc for a circular piece, lines for straight ones, corners kept, and on
 // random curves of every kind a chain that is tangent-continuous wherever
 // the curve is and stays within the limit both ways by an independent dense
-// check; stopping.
+// check; stopping through the pump and through the cancel request.
 #include "smooth_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <random>
 #include <vector>
 
+#include "cancel_token.h"
 #include "curves.h"
 #include "fit_harness.h"
+#include "fit_walk.h"
 #include "nurbs.h"
 #include "random_curves.h"
 
@@ -129,6 +131,34 @@
 }
 
 double AngleBetween(Vec2 u, Vec2 v) { return std::atan2(std::fabs(u.Cross(v)), u.Dot(v)); }
+
+// Sets the cancel request in pump call `cancelAt` (counted from 1) but never
+// asks the fit to stop, so that only the token can end it.
+class CancellingObserver final : public FitObserver {
+ public:
+  CancellingObserver(CancelToken& cancel, int cancelAt) : cancel_(cancel), cancelAt_(cancelAt) {}
+
+  bool Pump() override {
+    if (++pumps == cancelAt_) cancel_.Request();
+    return false;
+  }
+  void Accept(const FittedArc& arc) override { arcs.push_back(arc); }
+
+  std::vector<FittedArc> arcs;
+  int pumps = 0;
+
+ private:
+  CancelToken& cancel_;
+  int cancelAt_;
+};
+
+// `arcs` are the first arcs of `whole`, bit for bit, and not all of them.
+void ExpectBeginningOf(const std::vector<FittedArc>& arcs, const std::vector<FittedArc>& whole) {
+  ASSERT_LT(arcs.size(), whole.size());
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_TRUE(testing::SameBits(arcs[i], whole[i])) << "arc " << i;
+  }
+}
 
 TEST(SmoothCurve, PointsMatchTheThreePointEvaluationAndDerivativesTheirDifferences) {
   std::mt19937_64 random(11);
@@ -378,9 +408,26 @@
   request.stopAtPump = 10;
   const FitOutcome stopped = Fit(spline, request);
   EXPECT_EQ(stopped.pumps, 10);
-  ASSERT_LT(stopped.arcs.size(), whole.arcs.size());
-  for (size_t i = 0; i < stopped.arcs.size(); ++i) {
-    EXPECT_TRUE(testing::SameBits(stopped.arcs[i], whole.arcs[i])) << "arc " << i;
+  ExpectBeginningOf(stopped.arcs, whole.arcs);
+}
+
+TEST(SmoothFit, CancelRequestEndsTheFitWithTheArcsSoFar) {
+  const testing::TestSpline spline = SplineOf(testing::WavyCubic());
+  const FitRequest request = Smooth(0.001);
+  const FitOutcome whole = Fit(spline, request);
+  ASSERT_GT(whole.pumps, 10);
+  for (const int cancelAt : {1, 10, whole.pumps / 2}) {
+    SCOPED_TRACE("cancelled in pump call " + std::to_string(cancelAt));
+    CancelToken cancel;
+    CancellingObserver observer(cancel, cancelAt);
+    RunMinima minima;
+    const FitOptions options{};
+    FitContext context{request.settings, observer, minima, options};
+    context.cancel = &cancel;
+    const int64_t count = FitSpline(spline.geometry(), context);
+    EXPECT_EQ(observer.arcs.size(), static_cast<size_t>(count));
+    EXPECT_LT(observer.pumps, whole.pumps);
+    ExpectBeginningOf(observer.arcs, whole.arcs);
   }
 }
 
